A process that merely receives the game's file as its first argument, such as "sha256sum Wow.exe", is taken for the running game. The argument should count only when the program's own file name starts with "wine", so that launcher, watcher and window lookup do not report a game that is not there.

isGameProcess looks at the first two words of cmdline, and each word that isGameExecutable accepts makes the process the game. The second word is there for a "wine Wow.exe" start, but nothing checks that the first word is Wine. Any program with the game's file as its first argument therefore passes. GameWatcher and GameWindow call isGameProcess directly, and GameLauncher relies on isRunning, so a checksum or a copy of the executable can probably look like a running game in all three.

The cause is the missing link between the two words, so I tie them together inside the loop. When a word is not the game itself, the loop goes on only if that word names a Wine program. Looking at argv[0] alone would be simpler, but it would lose the plain "wine Wow.exe" start. Testing comm for Wine instead is weaker, because a process can change its comm, while the word before the argument is already at hand. I compare the start of the file name after the last slash with "wine", because loaders come as wine, wine64 and wine-preloader, and a fixed list would miss other builds.

With the cmdline words "sha256sum" and "Wow.exe", and sha256sum as comm, the present loop rejects the first word, accepts the second and returns true. With the new check it returns false after the first word. With "/usr/bin/wine64" and "Wow.exe", the name after the slash is wine64, so the second word is still read and the result stays true. A rewritten argv[0] such as "C:\Games\Wow.exe" returns true before the new check is reached.

Two limits remain. A wrapper of another name that has Wow.exe as its first argument no longer counts, which is right because the wrapper is not the game; the Wine process it starts should be recognised by its own words. Helpers such as winepath share the prefix and still pass. A test should pin down the sha256sum case as false, and wine with and without a directory, as well as the rewritten argv[0], as true.

@@ -25,6 +25,14 @@
     return bytes.size() >= 4 && QByteArrayView(bytes).last(4).compare(".exe", Qt::CaseInsensitive) == 0;
 }
 
+// True for the first word of a Wine start: wine, wine64, wine-preloader and the like, as a bare name
+// or as a path. Only the file name counts, so a tool inside a "wine" folder is not meant.
+bool isWineProgram(QByteArrayView word)
+{
+    const QByteArrayView name = word.sliced(word.lastIndexOf('/') + 1);
+    return name.startsWith("wine");
+}
+
 } // namespace
 
 bool RunningGame::isGameExecutable(const QString &nameOrPath)
@@ -42,7 +50,8 @@
     if (mayBeExecutable(comm) && isGameExecutable(QString::fromUtf8(comm).trimmed()))
         return true;
     // wine-preloader rewrites argv[0] to the Windows path; a "wine Wow.exe" start has it in argv[1].
-    // Only the first two words are looked at: a compiler's command line has hundreds.
+    // Only the first two words are looked at: a compiler's command line has hundreds. The second one
+    // counts only after Wine: other programs may just be handed the file, as in "sha256sum Wow.exe".
     const QByteArrayView words = QByteArrayView(cmdline).first(std::min<qsizetype>(cmdline.size(), kCmdlineBytes));
     qsizetype start = 0;
     for (int word = 0; word < 2 && start < words.size(); ++word) {
@@ -52,6 +61,8 @@
         const QByteArrayView text = words.sliced(start, end - start);
         if (mayBeExecutable(text) && isGameExecutable(QString::fromUtf8(text)))
             return true;
+        if (!isWineProgram(text))
+            return false;
         start = end + 1;
     }
     return false;
